Sorting the result list by a header click rewrites the whole list, even when little or nothing changes place. Every row is read in full and written back in full, including rows that already stand where the new order puts them, and cells that already hold the wanted text. On a long list each of those accesses goes to a real widget, so the cost should follow what the sort changes. Rows that stay put should not have their cells rewritten, and moved rows should only receive values that differ. The resulting order, contents, check states, images and selection must remain exactly as they are today.

The cost I want to reduce is in sortResultList. The function reads each cell's text and image, each item value and each check state into flat arrays, asks insertionSortOrder for the order, and then writes every target row from its source row. Nothing in the write loop asks whether source and target are the same row, or whether the target already holds the value. A list that is already in order therefore costs as much UI traffic as a shuffled one.

That traffic matters because UiPort is the interface to real widgets. Its header says that an operation may be called from a worker thread and is then carried out on the user-interface thread while the caller waits. Each ListSetText is thus a widget update, and possibly a thread handover as well. The arrays themselves are cheap by comparison, so I concentrate on the number of port calls.

The order depends on one column only. The present loop computes keyTexts[row] from the cell in column, and insertionSortOrder receives only keyTexts and kind. So the key column can be read first, the order computed, and the other cells read afterwards, once it is known which rows move. If column lies outside the list, keyTexts stays a vector of empty strings, and I keep that condition exactly as it is.

The idea that makes this safe is that the order is a permutation of the rows. If row t takes its contents from another row, then row t's own contents also go to some other row. The rows that give contents away are therefore exactly the rows that receive some. Reading just the rows whose source differs from their own index gives everything that has to be written, and also what each of those target rows holds before the write. No second pass over the list is needed.

I put this into a small class, MovingRows, in the anonymous namespace next to KeySequence. It owns the source row of each target row, gives each moving row a slot in flat arrays, and has three operations: read the moving rows, find the first row that will carry an item value, and write. Descending order is currently expressed by the index j, which is n - 1 - t. Reversing the vector from insertionSortOrder once gives the same mapping, and afterwards a row stays exactly when sources[t] equals t.

An alternative is to keep the full read and only add comparisons before each write. That saves the writes, but an ordered list would still cost a read of every text and image. Another is to follow the permutation's cycles with one temporary row. That saves memory, but it mixes reads and writes and gives up the present rule that every row is read completely before the first write. I prefer to keep that rule for all the data the sort uses.

Skipping a row that is its own source cannot change the result. Today such a row gets its own texts and its own item value back. Its images and check state are either written back unchanged or, when they are -1, not written at all. For a moving row, each target is written once, so the snapshot of that target is still accurate when its turn comes. Comparing the wanted value with the snapshot is therefore the same as comparing it with the widget.

The treatment of -1 needs care. Today a source cell whose image is -1 leaves the target's image alone, and the same holds for a check state of -1. I keep that condition and add the comparison after it: an image is set only if it is not -1 and differs from the one the target has. Clearing the image instead might look tidier, but it would be a different result, and the existing comment states the present behaviour plainly.

The selection is the part most easily broken. The present loop picks the first target row t whose incoming item value equals rememberedValue, and it looks at all rows, including those that stay. If I only searched the moving rows, a selected row that stays would be missed, or a later duplicate would win over it. So findItemValue walks all target rows in order. It uses the stored value for a moving row and calls ListGetData for a row that stays, and it stops at the first match. It runs before the write, so no read of the list follows the first cell write.

Take three rows and five columns, with key cells "1", "2" and "3", sorted ascending with no row selected. Today that gives 15 text reads, 15 image reads, three item value reads and three check state reads, followed by 15 ListSetText and three ListSetData calls, plus any images and check states that are not -1. With the new code, the three key cells are read, the sources are 0, 1, 2, no row moves, and nothing is written.

Now take the keys "3", "2" and "1" in the same list, with item values 4, 7 and 9 and the middle row selected. The sources become 2, 1, 0, so rows 0 and 2 exchange contents and row 1 stays. The text reads are the three key cells plus four other cells in each of two rows, 11 in all. If rows 0 and 2 share a text in one column, that cell is not written. For the selection, target 0 will carry 9, then row 1 is read and gives 7, so row 1 is chosen, as it is today.

The raw key cells are kept beside the trimmed ones, because the trimmed text is only meant for comparing. A moving row has to carry the cell exactly as it was, with its blanks. Today the flat texts array holds the raw text and keyTexts the trimmed one, so I keep both, and MovingRows takes the raw key cells over instead of asking the port for them again. In a full reshuffle the number of cell reads is therefore no higher than before.

Ties deserve a mention, because a descending sort is the reverse of the ascending insertion order. Two rows with equal keys "5" and "5" get the ascending order 0, 1, so a descending sort exchanges them on each run. I leave that alone, because the order is required to stay. In that case both rows count as moving, and only the cells in which they differ are written.

Tests should use an in-memory port that counts setter calls. An ascending sort of a list in order should make no cell writes, and a partly ordered list should write only to rows that move. I would also compare the final contents with a plain full rewrite for random lists, with images and check states of -1, repeated item values, both directions and a column outside the list. A selected row that stays, with a duplicate item value further down, should pin the selection. The public functions keep their signatures, so the event router and the benchmarks that call them need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "forms/main_window_controls.h"
 #include "runtime/convert.h"
@@ -113,6 +114,103 @@
     int size_ = 0;
 };
 
+// The rows of the result list that a new order moves. sources[t] is the row
+// whose contents row t takes; a row that is its own source stays as it is, and
+// its cells are neither read nor written here. The sources are a permutation,
+// so the rows that give contents away are exactly the rows that receive some:
+// one snapshot tells both what to write and what each target row holds now.
+class MovingRows {
+  public:
+    MovingRows(std::vector<int> sources, int columns)
+        : sources_(std::move(sources)), columns_(columns), slots_(sources_.size()) {
+        std::size_t moving = 0;
+        for (int r = 0; r < size(); ++r) {
+            if (moves(r)) slots_[static_cast<std::size_t>(r)] = moving++;
+        }
+        const std::size_t cells = moving * static_cast<std::size_t>(columns_);
+        texts_.resize(cells);
+        images_.resize(cells);
+        itemValues_.resize(moving);
+        checkStates_.resize(moving);
+    }
+
+    // Reads every moving row completely. keyCells holds the untrimmed texts of
+    // keyColumn for all rows of the list; they are not read a second time.
+    void read(UiPort& ui, int keyColumn, std::vector<std::string> keyCells) {
+        for (int r = 0; r < size(); ++r) {
+            if (!moves(r)) continue;
+            for (int c = 0; c < columns_; ++c) {
+                const std::size_t cell = cellOf(r, c);
+                if (c == keyColumn) {
+                    texts_[cell] = std::move(keyCells[static_cast<std::size_t>(r)]);
+                } else {
+                    texts_[cell] = ui.ListGetText(kMain, kResultList, r, c);
+                }
+                images_[cell] = ui.ListGetImage(kMain, kResultList, r, c);
+            }
+            itemValues_[slotOf(r)] = ui.ListGetData(kMain, kResultList, r);
+            checkStates_[slotOf(r)] = ui.ListGetStateImage(kMain, kResultList, r);
+        }
+    }
+
+    // The first row that has this item value in the new order, or -1. Rows that
+    // stay count as well. To be called between read and write.
+    int findItemValue(UiPort& ui, int value) const {
+        for (int t = 0; t < size(); ++t) {
+            const int itemValue = moves(t) ? itemValues_[slotOf(sourceOf(t))]
+                                           : ui.ListGetData(kMain, kResultList, t);
+            if (itemValue == value) return t;
+        }
+        return -1;
+    }
+
+    // Gives every moving row its new contents, setting only what differs.
+    void write(UiPort& ui) const {
+        for (int t = 0; t < size(); ++t) {
+            if (!moves(t)) continue;
+            const int source = sourceOf(t);
+            for (int c = 0; c < columns_; ++c) {
+                const std::size_t from = cellOf(source, c);
+                const std::size_t to = cellOf(t, c);
+                if (texts_[from] != texts_[to]) {
+                    ui.ListSetText(kMain, kResultList, t, c, texts_[from]);
+                }
+                // A cell without an image keeps whatever image its target row had.
+                if (images_[from] != -1 && images_[from] != images_[to]) {
+                    ui.ListSetImage(kMain, kResultList, t, c, images_[from]);
+                }
+            }
+            const std::size_t from = slotOf(source);
+            const std::size_t to = slotOf(t);
+            if (itemValues_[from] != itemValues_[to]) {
+                ui.ListSetData(kMain, kResultList, t, itemValues_[from]);
+            }
+            if (checkStates_[from] != -1 && checkStates_[from] != checkStates_[to]) {
+                ui.ListSetStateImage(kMain, kResultList, t, checkStates_[from]);
+            }
+        }
+    }
+
+  private:
+    int size() const { return static_cast<int>(sources_.size()); }
+    int sourceOf(int row) const { return sources_[static_cast<std::size_t>(row)]; }
+    bool moves(int row) const { return sourceOf(row) != row; }
+
+    // Both for moving rows only.
+    std::size_t slotOf(int row) const { return slots_[static_cast<std::size_t>(row)]; }
+    std::size_t cellOf(int row, int column) const {
+        return slotOf(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    std::vector<int> sources_;
+    int columns_;
+    std::vector<std::size_t> slots_;  // by row; unused for rows that stay
+    std::vector<std::string> texts_;
+    std::vector<int> images_;
+    std::vector<int> itemValues_;
+    std::vector<int> checkStates_;
+};
+
 }  // namespace
 
 double sortKeyValue(std::string_view cellText, SortKind kind) {
@@ -159,49 +257,29 @@
 
     const int columns = ui.ListColumnCount(kMain, kResultList);
     const auto count = static_cast<std::size_t>(n);
-    const auto width = static_cast<std::size_t>(columns);
-
-    // Every row is read completely before the first write.
+
+    // The order depends on the key column alone; the other cells are read once
+    // it is known which rows move.
     std::vector<std::string> keyTexts(count);
-    std::vector<int> itemValue(count);
-    std::vector<int> checkState(count);
-    std::vector<std::string> texts(count * width);
-    std::vector<int> images(count * width);
+    std::vector<std::string> keyCells(count);
     for (int r = 0; r < n; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        for (int c = 0; c < columns; ++c) {
-            texts[row * width + static_cast<std::size_t>(c)] =
-                ui.ListGetText(kMain, kResultList, r, c);
-            images[row * width + static_cast<std::size_t>(c)] =
-                ui.ListGetImage(kMain, kResultList, r, c);
-        }
         if (column >= 0 && column < columns) {
-            keyTexts[row] = TrimText(texts[row * width + static_cast<std::size_t>(column)]);
-        }
-        itemValue[row] = ui.ListGetData(kMain, kResultList, r);
-        checkState[row] = ui.ListGetStateImage(kMain, kResultList, r);
-    }
-
-    const std::vector<int> order = insertionSortOrder(keyTexts, kind);
-
-    int selectRow = -1;
-    for (int t = 0; t < n; ++t) {
-        const int j = ascending ? t : n - 1 - t;
-        const auto source = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t cell = source * width + static_cast<std::size_t>(c);
-            ui.ListSetText(kMain, kResultList, t, c, texts[cell]);
-            // A cell without an image keeps whatever image its target row had.
-            if (images[cell] != -1) ui.ListSetImage(kMain, kResultList, t, c, images[cell]);
-        }
-        ui.ListSetData(kMain, kResultList, t, itemValue[source]);
-        if (checkState[source] != -1) {
-            ui.ListSetStateImage(kMain, kResultList, t, checkState[source]);
-        }
-        if (rememberSelection && selectRow < 0 && itemValue[source] == rememberedValue) {
-            selectRow = t;
-        }
-    }
+            keyCells[row] = ui.ListGetText(kMain, kResultList, r, column);
+            keyTexts[row] = TrimText(keyCells[row]);
+        }
+    }
+
+    std::vector<int> sources = insertionSortOrder(keyTexts, kind);
+    if (!ascending) std::reverse(sources.begin(), sources.end());
+
+    // Every moving row, and the item values that decide the selection, are read
+    // before the first cell is written.
+    MovingRows rows(std::move(sources), columns);
+    rows.read(ui, column, std::move(keyCells));
+
+    const int selectRow = rememberSelection ? rows.findItemValue(ui, rememberedValue) : -1;
+    rows.write(ui);
 
     if (selectRow >= 0) {
         ui.ListSetCurrentRow(kMain, kResultList, selectRow);
